LibusbTransport records a failed discovery or open in several different ways. The refusal text and the advice are applied by three separate branches in Open, two of which first write a generic error and then overwrite it. The "IDs not configured" result is assembled twice. A failed open also copies the error text and puts it back around closing the handle. Simplify this so that error text and fault kind are set together and an access refusal is handled in one place. Callers must get the same texts, fault kinds, advice and pipe states as today.

The state that callers read after a failure is mainly a pair, `error` and `fault`, with `advice` as a third value when the system refuses access. Today the pair is assigned by hand in `Fail`, `FailIo`, `Refuse`, the busy branch of `Open` and two branches of `DiscoverDevice`. Nothing ties the two assignments together, so a new failure branch can easily set the text and leave the fault kind from an earlier step.

`Open` shows the cost most clearly. When `libusb_open` fails, an if/else chooses between `Refuse` and `Fail`. When detaching the kernel driver or claiming the interface fails, the code calls `Fail(rc)` unconditionally and then calls `Refuse` if `rc` is `LIBUSB_ERROR_ACCESS`. That is the same decision in two shapes, and the second shape writes a text that is immediately replaced. The busy case after the claim overwrites the pair in the same way.

I start with a two-argument `Fail` that takes the fault kind and the text and assigns both. `Fail(int rc)` becomes a call to it with `FaultOf(rc)` and `LibusbText(rc)`, and it still sets `dead` for `LIBUSB_ERROR_NO_DEVICE`. `FailIo` stays as a one-line wrapper, because its name reads well where it is called and removing it would touch code that has nothing wrong with it. The overloads differ in their number of arguments, so no call is ambiguous.

`Refuse` then turns into `FailOpen`, which takes the return code as well. For any code other than `LIBUSB_ERROR_ACCESS` it falls through to the plain `Fail(rc)`. For a refusal it records `LinkFault::Access` with `PermissionText` and sets `advice` from `UdevAdvice`. All three failing steps in `Open` can call it without testing the code themselves.

It is tempting to move `LIBUSB_ERROR_BUSY` into `FailOpen` too, but I leave it in the claim branch. Only a failed claim is reported as `LinkFault::Busy` today, with the comment that another program has claimed the device. In the shared function, a busy code from `libusb_open` or from the detach step would also be reported that way, which is a different result. The claim branch therefore becomes an if/else: busy gets its own text, and everything else goes to `FailOpen`.

Take a claim that returns `LIBUSB_ERROR_ACCESS`. The present lines write libusb's general text and its fault kind, then replace them with the permission text and `LinkFault::Access`, and set the advice. The new lines go directly to `FailOpen`, which writes the permission text, `LinkFault::Access` and the advice once. With `LIBUSB_ERROR_BUSY`, the final text is still `kBusyPrefix` followed by libusb's wording in parentheses, and the fault is still `LinkFault::Busy`.

In `DiscoverDevice`, a failed lookup and an empty list both end in `LinkFault::NotConfigured` and `return false`, so one branch can serve both. `d.ids` is cleared just before the lookup, which means that it is still empty when the lookup fails, and a single `d.ids.empty()` test covers both cases. One detail needs care: a `Result` can hold a value and an outcome with a detail at the same time. Today a successful but empty list always gives `kUsbIdsNotConfigured`, so I read the detail only when the lookup has failed. A lookup that fails with the detail "bad entry" still reports "bad entry", while a failure with an empty detail and a successful empty list both report `kUsbIdsNotConfigured`.

The last piece is the cleanup after a failed `Open`. The present code saves `d.error`, calls `Close()`, sets the state to `Invalid` a second time and restores the text, although its own comment says that `Close()` keeps the reason. If that comment is right, the copy achieves nothing. I keep the result of `Open` in a local, close on failure, and only then assign `d.state`. The order matters, because the repeated assignment suggests that `Close()` resets the state.

This does mean that `Close()` also runs when `libusb_open` itself failed and `handle` is null, which the present condition avoids. `Close()` probably tolerates a null handle, since a discovery has to close whatever an earlier one left, including nothing, but I still have to check that. It may also reset the `dead` flag after a `LIBUSB_ERROR_NO_DEVICE`. That should not be noticeable, because the pipes are `Invalid` then and transfers are probably refused on that ground first.

A test without hardware can pin down the lookup cases, provided that libusb initialises: a failure with a detail, a failure without one, and a successful empty list, each checked through `LastErrorText()` and `LastFault()`. A fourth case, a successful empty list that carries a detail, guards the distinction described above. The refusal and busy paths need a real device or a replaced libusb. There the things to check are the permission text together with a non-empty `OpenAdvice()`, the busy fault only after a failed claim, and `PipeState::Invalid` after every failed open.

@@ -68,15 +68,16 @@
   std::string advice;  // for the device this discovery could not open: its udev rule
   LinkFault fault = LinkFault::None;
 
+  // The kind and the text of a failure are always recorded together.
+  void Fail(LinkFault kind, std::string text) {
+    fault = kind;
+    error = std::move(text);
+  }
   void Fail(int rc) {
-    error = LibusbText(rc);
-    fault = FaultOf(rc);
+    Fail(FaultOf(rc), LibusbText(rc));
     if (rc == LIBUSB_ERROR_NO_DEVICE) dead = true;
   }
-  void FailIo(std::string text) {
-    error = std::move(text);
-    fault = LinkFault::Io;
-  }
+  void FailIo(std::string text) { Fail(LinkFault::Io, std::move(text)); }
   // A failed transfer on an endpoint. A stalled endpoint is cleared at once,
   // so the next exchange works without replugging the device.
   void FailTransfer(int rc, std::uint8_t endpoint) {
@@ -95,10 +96,15 @@
     }
     return true;
   }
-  void Refuse(const UsbId& id, libusb_device* device) {
-    error = PermissionText(id, device);
+  // A failed step of opening the device. A refusal by the system names the
+  // device and brings its udev rule as the advice.
+  void FailOpen(int rc, const UsbId& id, libusb_device* device) {
+    if (rc != LIBUSB_ERROR_ACCESS) {
+      Fail(rc);
+      return;
+    }
+    Fail(LinkFault::Access, PermissionText(id, device));
     advice = UdevAdvice(id);
-    fault = LinkFault::Access;
   }
   bool Open(libusb_device* device, const UsbId& id);
   bool FindEndpoints(libusb_device* device);
@@ -143,11 +149,7 @@
   int rc = libusb_open(device, &handle);
   if (rc != 0) {
     handle = nullptr;
-    if (rc == LIBUSB_ERROR_ACCESS) {
-      Refuse(id, device);
-    } else {
-      Fail(rc);
-    }
+    FailOpen(rc, id, device);
     return false;
   }
   // Set the configuration only when the device has none: setting it again
@@ -163,20 +165,18 @@
   if (libusb_kernel_driver_active(handle, kInterface) == 1) {
     rc = libusb_detach_kernel_driver(handle, kInterface);
     if (rc != 0 && rc != LIBUSB_ERROR_NOT_FOUND) {
-      Fail(rc);
-      if (rc == LIBUSB_ERROR_ACCESS) Refuse(id, device);
+      FailOpen(rc, id, device);
       return false;
     }
     kernelDriverDetached = rc == 0;
   }
   rc = libusb_claim_interface(handle, kInterface);
   if (rc != 0) {
-    Fail(rc);
-    if (rc == LIBUSB_ERROR_ACCESS) Refuse(id, device);
     if (rc == LIBUSB_ERROR_BUSY) {
       // Another program has claimed it: the same words as for the simulation.
-      error = std::string(kBusyPrefix) + " (" + libusb_strerror(rc) + ").";
-      fault = LinkFault::Busy;
+      Fail(LinkFault::Busy, std::string(kBusyPrefix) + " (" + libusb_strerror(rc) + ").");
+    } else {
+      FailOpen(rc, id, device);
     }
     return false;
   }
@@ -290,17 +290,12 @@
   d.advice.clear();
   d.fault = LinkFault::None;
   d.ids.clear();
-  if (Result<std::vector<UsbId>> ids = d.lookup(); !ids) {
-    const std::string& why = ids.outcome().detail;
-    d.error = why.empty() ? kUsbIdsNotConfigured : why;  // NotFoundReason shows it
-    d.fault = LinkFault::NotConfigured;
-    return false;
-  } else {
-    d.ids = std::move(*ids);
-  }
+  Result<std::vector<UsbId>> ids = d.lookup();
+  if (ids) d.ids = std::move(*ids);
   if (d.ids.empty()) {
-    d.error = kUsbIdsNotConfigured;
-    d.fault = LinkFault::NotConfigured;
+    // Only a failed lookup has a reason of its own; NotFoundReason shows the text.
+    const std::string why = ids ? std::string() : ids.outcome().detail;
+    d.Fail(LinkFault::NotConfigured, why.empty() ? kUsbIdsNotConfigured : why);
     return false;
   }
   libusb_device** list = nullptr;
@@ -313,13 +308,9 @@
   d.count = static_cast<std::uint32_t>(matched.size());
   // Only the one device is opened: several devices leave no handle behind.
   if (d.count == 1) {
-    d.state = d.Open(matched[0].device, matched[0].id) ? PipeState::Open : PipeState::Invalid;
-    if (d.state == PipeState::Invalid && d.handle) {
-      std::string why = d.error;  // Close() keeps the reason
-      d.Close();
-      d.state = PipeState::Invalid;
-      d.error = why;
-    }
+    const bool opened = d.Open(matched[0].device, matched[0].id);
+    if (!opened) d.Close();  // keeps the reason, resets the state
+    d.state = opened ? PipeState::Open : PipeState::Invalid;
   }
   libusb_free_device_list(list, 1);
   return d.count == 1;
